Make the from-start replay in the move tree benchmark spend its time on replaying. Today `BM_ReplayFromStart` builds a fresh `std::vector` for every node it visits, and it looks up each move's node twice, once on the way back to the root and once to play the move. The heap traffic and the repeated lookups land in the time we compare with `GetBoardAtNode`, so the peer looks slower than a plain replay needs to be. The timed loop should do neither. The boards it replays, the corpus and the reported items must stay as they are.

`BM_ReplayFromStart` is the yardstick for `BM_GetBoardAtNode`: it shows what a position costs when it is rebuilt from the start of its line. That figure is only useful if the loop does little besides the replay. At present, every visited node declares an empty `std::vector<NodeRef>`, fills it with `push_back` while walking `prev()` up to the root, plays the moves from it and then destroys it. All of this happens inside the timed loop.

Two costs in there have nothing to do with replaying. The first is the heap: the vector starts without capacity, so each node pays for at least one allocation and one release, and longer lines pay for several regrowths with copies. The second is the node lookup. The walk calls `corpus.app.pools.Node(ref)` to read `prev()`, keeps only the `NodeRef`, and the replay then calls `Node(path[i])` for the same node again. Each call goes through the pools' block table, so it is more than a pointer dereference.

A node at ply 200 shows the size of this. The path receives 201 refs, the root included, and with a capacity that doubles from one it takes nine allocations to reach room for 256. The walk does 201 lookups and the replay another 200, which makes 401. If the walk keeps the pointer it already has, the same node needs 201 lookups and no allocation. At ply 1 the path holds two refs, and the three lookups become two.

I will therefore collect the line as `const SMoveNode*` into storage that is allocated once, before the timed loop. A small class, `LineFromStart`, owns it. Its `Collect` fills the storage from the back: the node itself goes into the last element, its parent into the one before, and so on until a node without a parent is reached. What remains is already in playing order, so the replay becomes a plain forward range-for, and the present countdown from `path.size() - 1`, which exists to reverse the path and skip the root, is no longer needed.

The smaller step would be to move the vector out of the loop and call `clear()` on it for each node. That removes most of the allocations, but it keeps the second lookup and the backwards indexing, and the first long lines would still grow the vector inside the timed loop. I also considered stopping the walk at a promotion, since its snapshot overwrites everything played before it. That would make the peer lean on stored boards for whole stretches of a line, and it is meant to show the cost without them, so every line is still played from its first move.

The storage has to be large enough from the outset. The corpus plays each game from a new `SGridFrame` for at most `maxPlies` plies, and `PlayRandomGame` records one node per ply entered, so no recorded node is further than `maxPlies` from its root. `Corpus` will keep that number as `longestLine`, which for `TheCorpus` is 200, and the buffer gets exactly that many elements. The root is never stored, so no extra element is needed. An `assert` in `Collect` catches a corpus that breaks the bound in builds that keep assertions. Should someone later add side lines or longer games, that is the assumption to revisit.

Holding raw pointers is safe here because the timed loop only reads the tree, so no node is freed or moved between `Collect` and the replay. A short line that follows a long one leaves old pointers at the front of the storage, but iteration begins at `first_`, so they are never read.

The replayed board must not change. For a first move from e2 to e4, the present loop copies the byte 0x06 from square 52 to square 36 and clears square 52, and the new loop does exactly the same. A promotion still copies the node's snapshot, because the node does not record the new piece anywhere else. Every other kind is still played as a plain move from one square to another, which means that castling leaves the rook where it stands. That is a limit of the peer today, and since correcting it would change what is measured, I leave it out of this work.

No separate test covers the loop. A useful check would compare the old and new boards for every corpus node, paying attention to a one-ply line, a line of the full 200 plies and one with a promotion in the middle. `SetItemsProcessed` keeps its formula, so the items reported per iteration stay the same. The time for `BM_ReplayFromStart` should probably fall, so figures recorded before should not be set against new ones.

@@ -1,13 +1,17 @@
 // Move trees: the cost of GetBoardAtNode at every node of long games, against a plain replay of
 // each node's line from the start (the peer: what every position would cost without the stored
-// boards), and the memory the nodes take per 1,000 plies.
+// boards), and the memory the nodes take per 1,000 plies. The peer's working memory is taken
+// once, before its timed loop, so that the heap is no part of its figure.
 #include "bench/random_games.h"
 #include "game/move_entry.h"
 #include "game/move_notation.h"
 #include "support/ui_services_recorder.h"
 
 #include <benchmark/benchmark.h>
+#include <cassert>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -17,9 +21,10 @@
     ModelContext app{ui};
     std::vector<std::unique_ptr<SGridFrame>> games;
     std::vector<NodeRef> nodes;
+    std::size_t longestLine; // no node is more plies than this from its game's root
 
     // Random legal games of up to maxPlies plies, from a fixed seed.
-    Corpus(int count, int maxPlies) {
+    Corpus(int count, int maxPlies) : longestLine(static_cast<std::size_t>(maxPlies)) {
         std::mt19937 random(20261212);
         for (int g = 0; g < count; ++g) {
             auto game = std::make_unique<SGridFrame>(app);
@@ -34,6 +39,31 @@
     static Corpus corpus(1000, 200);
     return corpus;
 }
+
+// The moves from the start to one node, in playing order and without the root. The storage is
+// allocated once, for the longest line, and filled from its back while walking up to the root.
+class LineFromStart {
+  public:
+    explicit LineFromStart(std::size_t longestLine) : moves_(longestLine), first_(longestLine) {}
+
+    // Replaces the line by that of node, looking each of its nodes up once.
+    void Collect(const NodePools& pools, NodeRef node) {
+        first_ = moves_.size();
+        const SMoveNode* n = &pools.Node(node);
+        for (NodeRef prev = n->prev(); prev != kNoNode; prev = n->prev()) {
+            assert(first_ > 0 && "a line is longer than the corpus allows");
+            moves_[--first_] = n;
+            n = &pools.Node(prev);
+        }
+    }
+
+    const SMoveNode* const* begin() const { return moves_.data() + first_; }
+    const SMoveNode* const* end() const { return moves_.data() + moves_.size(); }
+
+  private:
+    std::vector<const SMoveNode*> moves_;
+    std::size_t first_; // where the line begins; what lies before it is stale
+};
 
 void BM_GetBoardAtNode(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
@@ -59,20 +89,18 @@
 // The peer: every position replayed from the start of its line.
 void BM_ReplayFromStart(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
+    LineFromStart line(corpus.longestLine);
     for (auto _ : state)
         for (NodeRef node : corpus.nodes) {
-            std::vector<NodeRef> path;
-            for (NodeRef ref = node; ref != kNoNode; ref = corpus.app.pools.Node(ref).prev())
-                path.push_back(ref);
+            line.Collect(corpus.app.pools, node);
             Board board = corpus.app.startBoard;
-            for (std::size_t i = path.size() - 1; i-- > 0;) {
-                const SMoveNode& n = corpus.app.pools.Node(path[i]);
-                if (n.moveKind() == kPromotion) {
-                    std::memcpy(board.data(), n.snapshot(), board.size());
+            for (const SMoveNode* n : line) {
+                if (n->moveKind() == kPromotion) {
+                    std::memcpy(board.data(), n->snapshot(), board.size());
                     continue;
                 }
-                board[n.toSquare()] = board[n.fromSquare()];
-                board[n.fromSquare()] = 0;
+                board[n->toSquare()] = board[n->fromSquare()];
+                board[n->fromSquare()] = 0;
             }
             benchmark::DoNotOptimize(board);
         }
